On systems that read /proc, ProcessSnapshot::take can succeed with a list that is missing processes. If this process runs out of file descriptors, or the system is short of descriptors or memory, every process it then fails to read is skipped as though it had ended. The installer can then conclude that no connector is running when one is. Such a shortage should make take, and so find_processes, fail with the operating system's text. Processes that have ended or may not be read should still be skipped, and a command line whose reading breaks off must not be taken as whole.

The /proc half of ProcessSnapshot::take treats every failure on a single process the same way. It opens the process's folder with openat, reads cmdline and later status through read_proc_file, and continues with the next folder whenever one of those steps yields nothing. That is right when the process has just ended, because a process table is always slightly out of date. It is wrong when the failure is about us and not about the process being read.

The clearest case is the descriptor limit. Suppose this process has exactly one free descriptor when take is called. opendir("/proc") uses it and succeeds. Every following openat on a numbered folder then fails with EMFILE, pid_fd is not valid, and the loop continues. readdir reaches the end with errno at 0, so take returns a successful snapshot with no entries, even if several processes with the requested name are running.

With two free descriptors the result is the same by a slightly longer route. The folder opens, the openat inside read_proc_file fails with EMFILE, the function returns false, and the process is skipped. The bool it returns cannot carry the reason: false stands for a process that has gone, for an empty cmdline and for a shortage on our side.

This matters because callers act on absence. The installer tests whether connectors.matching(...) is empty for an install root, and it passes the matching ids to the code that stops connectors. An empty list therefore reads as proof that nothing is running. A wrong "nothing is running" is worse than an error, since an error can be passed upward and the operation tried again.

So the two kinds of failure have to be separated by errno. I treat EMFILE, ENFILE and ENOMEM as shortages: the first is this process's own limit, the second is the system's, and the third is missing memory. None of them says anything about the process whose folder is being opened, and each is likely to hit the next folder too. Any other error number keeps its present meaning, and that process is passed over.

I considered the opposite rule, which lists the harmless numbers, such as ENOENT, ESRCH, EACCES and EPERM, and fails on everything else. It is stricter, but one unrelated process with an unusual security policy could then make every snapshot fail and block the installer altogether. Naming the shortages is the smaller promise, and it covers the failures that make the whole walk unreliable.

The helpers report through base::Result, so the text comes from base::fail_errno() as it already does for opendir and readdir. read_proc_file becomes a Result<bool>: true for text read to its end, false for nothing usable, and an error for a shortage. Building the error at the point of failure also means that errno is read before any descriptor is closed on the way out. Both openat calls go through one small function, open_in_proc, so the distinction between a shortage and an unreadable process is made the same way for the folder and for the files in it.

read_proc_file has a second weakness of the same kind. Its loop leaves on n <= 0, so a read error after the first chunk looks exactly like the end of the file. Take a cmdline of 5000 bytes whose first read returns 4096 bytes and whose second fails with ENOMEM. Today the function returns true with 4096 bytes, and split_cmdline cuts the last argument short or drops later ones. The stored entry then holds arguments that the process never had, and the real arguments no longer match it. With the new loop, the end of the file is only n == 0, and that ENOMEM becomes an error.

If the second read fails with ESRCH instead, the process has gone, and the new loop returns false so that it is passed over. Today the later read of status would most likely fail too and hide the problem, but I prefer not to depend on that. EINTR still repeats the read, and an empty file still gives false, which is how zombies and kernel threads are skipped.

Putting these checks into the body of take would make it harder to follow, because it already mixes walking the folder, reading one process and storing entries. I move the walk into a file-local class, ProcWalk. Its next method advances to the next numbered folder, and its command method returns the argument vector of the current process when the program name and the real user id fit. That leaves take with the user id, the snapshot and a short loop. The class keeps the text buffers as members, so they are still reused from one process to the next.

Several details must survive the move. errno has to be cleared right before each readdir, because a null result means either the end or an error. cmdline and status must still be read through one descriptor of the process's folder, so that an id reused in between cannot combine two processes. The name is still compared before status is read, so status is opened only for candidates. An unknown user id remains an empty optional that differs from ours. The strings are copied out before the buffer is overwritten.

Callers do notice one change: take, and find_processes after it, can now return an error such as "Too many open files" where they used to return a short or empty list. Both already return a Result, so the types stay the same and the text has the same form as the existing errors. A caller that replaces an error with an empty list, as the test helpers do with value_or, gets an empty vector where it used to get a short or empty one. The pgrep branch needs nothing here, because run already reports a program that cannot be started, and EMFILE is among the causes it names.

A test for this can start a child with a known name and arguments, duplicate a descriptor until none is left, and then release exactly one. find_processes should return an error, whereas today it returns an empty list. Releasing two descriptors exercises the open of cmdline, and releasing three is enough for the child to be found again, since the folder stream, the process folder and one file are the most that are open together. The test must stay off the pgrep platform, because the number of descriptors needed there is different.

The read error in the middle of a file is harder to provoke from outside, so I would leave it to review rather than add a hook for it. What remains is to keep the comments true. The description at the top of the file should say which failures skip a process and which fail the snapshot, and the one on find_processes should say that a shortage is not a shorter list.

@@ -5,6 +5,10 @@
  * whose output holds each command line as one joined text; elsewhere they are read from /proc,
  * where the arguments are still separate. That difference is why there are two matchers,
  * command_line_matches for joined text and command_matches for argument lists.
+ *
+ * A process that cannot be read from /proc, most often because it has just ended, is left out of
+ * the snapshot. Running short of descriptors or memory says nothing about that process, so it
+ * fails the whole snapshot instead: callers take a missing process for one that is not running.
  */
 #include "os/process_list.hpp"
 
@@ -46,28 +50,49 @@
     void operator()(DIR* d) const noexcept { ::closedir(d); }
 };
 
+// Whether a failed call tells of a shortage here (this process's descriptors, the system's, or
+// memory) and not of the process whose /proc folder was being read.
+bool is_shortage(int error_number) {
+    return error_number == EMFILE || error_number == ENFILE || error_number == ENOMEM;
+}
+
+// Opens `name` inside an open /proc folder for reading. The descriptor is not valid when the
+// process cannot be read (it has gone, or is closed to us); only a shortage is an error.
+base::Result<base::UniqueFd> open_in_proc(int folder_fd, const char* name, int flags = 0) {
+    base::UniqueFd fd(::openat(folder_fd, name, flags | O_RDONLY | O_CLOEXEC));
+    if (!fd.valid() && is_shortage(errno)) return base::fail_errno();
+    return fd;
+}
+
 // Picks the process folders out of /proc, where names such as "self" and "meminfo" also stand.
 bool all_digits(std::string_view name) {
     return !name.empty() &&
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The whole of one small /proc file into `buffer`; false when it cannot be read (the process has
-// just gone) or is empty (a zombie's or a kernel thread's cmdline).
-bool read_proc_file(int pid_fd, const char* name, std::string& buffer) {
+// The whole of one small /proc file into `buffer`; false when it cannot be read to its end (the
+// process has just gone) or is empty (a zombie's or a kernel thread's cmdline). Errors: the
+// operating system's text for a shortage.
+base::Result<bool> read_proc_file(int pid_fd, const char* name, std::string& buffer) {
     // The caller reuses one buffer for many processes, so the previous one's text must go even
     // when the open below fails.
     buffer.clear();
-    const base::UniqueFd fd(::openat(pid_fd, name, O_RDONLY | O_CLOEXEC));
+    const base::UniqueFd fd = TRY(open_in_proc(pid_fd, name));
     if (!fd.valid()) return false;
     std::array<char, 4096> chunk;
     for (;;) {
         const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        buffer.append(chunk.data(), static_cast<std::size_t>(n));
-    }
-    return !buffer.empty();
+        if (n == 0) return !buffer.empty();
+        if (n > 0) {
+            buffer.append(chunk.data(), static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // The buffer may hold the beginning of the file by now. A part of a command line would
+        // pass for a different command, so it is never reported as read.
+        if (is_shortage(errno)) return base::fail_errno();
+        return false;
+    }
 }
 
 // Splits at the NUL bytes: "zvm\0run\0" gives "zvm" and "run". The result is `argv` itself, with
@@ -88,6 +113,71 @@
     }
     return argv;
 }
+
+// One walk over the process folders of /proc. It stands before the first process until `next` is
+// called, and `pid` and `command` then speak of the process it has reached.
+class ProcWalk {
+public:
+    // Errors: the operating system's text when /proc cannot be opened.
+    static base::Result<ProcWalk> open() {
+        ProcWalk walk(::opendir("/proc"));
+        if (!walk.proc_) return base::fail_errno();
+        return walk;
+    }
+
+    // Moves to the next process; false when there are no more. Errors: the operating system's
+    // text when /proc cannot be listed.
+    base::Result<bool> next() {
+        for (;;) {
+            // readdir returns null both at the end and on an error, and only errno tells them
+            // apart. Other calls since the last readdir may have set errno, so it is cleared
+            // before each one.
+            errno = 0;
+            const dirent* entry = ::readdir(proc_.get());
+            if (entry == nullptr) {
+                if (errno != 0) return base::fail_errno();
+                return false;
+            }
+            if (!all_digits(entry->d_name)) continue;
+            name_ = entry->d_name;
+            return true;
+        }
+    }
+
+    pid_t pid() const { return static_cast<pid_t>(std::strtol(name_.c_str(), nullptr, 10)); }
+
+    // The argument vector of the process, program first, when its program is named `program_name`
+    // and its real user id is `user`; nullopt when it is another process or cannot be read.
+    // Errors: the operating system's text for a shortage.
+    base::Result<std::optional<std::vector<std::string>>> command(std::string_view program_name,
+                                                                  uid_t user) {
+        // Both files through one descriptor of the process's folder: should the process end and
+        // its id be reused in between, the reads fail rather than describe two processes.
+        const base::UniqueFd pid_fd =
+            TRY(open_in_proc(::dirfd(proc_.get()), name_.c_str(), O_DIRECTORY));
+        if (!pid_fd.valid()) return std::nullopt;
+        if (!TRY(read_proc_file(pid_fd.get(), "cmdline", cmdline_))) return std::nullopt;
+        const auto& args = split_cmdline(cmdline_, argv_);
+        if (last_component(args[0]) != program_name) return std::nullopt;
+        if (!TRY(read_proc_file(pid_fd.get(), "status", status_))) return std::nullopt;
+        // An unknown user id is an empty optional, which differs from `user`, so that process is
+        // passed over too.
+        if (status_real_uid(status_) != user) return std::nullopt;
+        // `args` points into `cmdline_`, which the next process overwrites, so the caller gets
+        // strings of its own.
+        return std::vector<std::string>(args.begin(), args.end());
+    }
+
+private:
+    explicit ProcWalk(DIR* proc) : proc_(proc) {}
+
+    std::unique_ptr<DIR, DirCloser> proc_;
+    std::string name_;  // the folder of the process reached, its id in decimal
+    // Kept between processes only so that their storage is reused.
+    std::string cmdline_;
+    std::string status_;
+    std::vector<std::string_view> argv_;
+};
 #endif
 
 }  // namespace
@@ -209,38 +299,15 @@
 }
 #else
 base::Result<ProcessSnapshot> ProcessSnapshot::take(std::string_view program_name) {
-    const std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
-    if (!proc) return base::fail_errno();
+    ProcWalk walk = TRY(ProcWalk::open());
     const uid_t self = ::getuid();
     ProcessSnapshot snapshot;
     snapshot.program_name_ = program_name;
-    std::string cmdline;
-    std::string status;
-    std::vector<std::string_view> argv;
-    for (;;) {
-        // readdir returns null both at the end and on an error, and only errno tells them apart.
-        // The loop body may set errno, so it is cleared before each call.
-        errno = 0;
-        const dirent* entry = ::readdir(proc.get());
-        if (entry == nullptr) {
-            if (errno != 0) return base::fail_errno();
-            break;
-        }
-        if (!all_digits(entry->d_name)) continue;
-        // Both files through one descriptor of the process's folder: should the process end and
-        // its id be reused in between, the reads fail rather than describe two processes.
-        const base::UniqueFd pid_fd(
-            ::openat(::dirfd(proc.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!pid_fd.valid() || !read_proc_file(pid_fd.get(), "cmdline", cmdline)) continue;
-        const auto& args = split_cmdline(cmdline, argv);
-        if (last_component(args[0]) != program_name) continue;
-        // An unknown user id is an empty optional, which differs from `self`, so that process is
-        // skipped too.
-        if (!read_proc_file(pid_fd.get(), "status", status) || status_real_uid(status) != self) continue;
-        // `args` points into `cmdline`, which the next process overwrites, so the entry needs its
-        // own strings.
-        snapshot.entries_.push_back(Entry{static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)),
-                                          std::vector<std::string>(args.begin(), args.end())});
+    // An error on any one process ends the snapshot: it is a shortage, and the processes not yet
+    // read would be missing from the list.
+    while (TRY(walk.next())) {
+        auto command = TRY(walk.command(program_name, self));
+        if (command) snapshot.entries_.push_back(Entry{walk.pid(), std::move(*command)});
     }
     return snapshot;
 }
@@ -273,7 +340,8 @@
 #endif
 
 // Takes a new snapshot on each call. The ids are in ascending order, and a process may have ended
-// by the time they are used.
+// by the time they are used. Running short of descriptors or memory while /proc is read is an
+// error, not a shorter list.
 base::Result<std::vector<pid_t>> find_processes(std::string_view program_name,
                                                 std::span<const std::string> arguments) {
     const ProcessSnapshot snapshot = TRY(ProcessSnapshot::take(program_name));
